When noise cuts a wide peak into three or more pieces near its top, whether the pieces come back together depends on which side they lie. Pieces on the falling side join the peak, but two front pieces whose outer ends both lie high up are refused. The first of them then stays a peak of its own, even after the second has been joined with the falling flank. The result should not depend on that order: within a wide span, no two neighbouring peaks that count as split by the noise should remain. Spans where no pieces are joined today must give the same peaks as before.

The loop in joinNoiseSplits walks the peaks of a span from left to right. It holds m_vPeaks[kept] against m_vPeaks[j] and, when splitByNoise agrees, lets the kept peak take over the end of the next one. When it does not agree, kept moves on and the peak left behind is never looked at again. That would be fine if a refusal were final, but it is not, because the kept peak can still grow afterwards.

A refusal can have two causes. One is a valley that is too deep, which says something about the place where the two peaks meet. The other is the kHumpShare condition: the two together must rise at least half of the hump from their lower end. That condition depends on where the outer ends of the pair lie, and an outer end moves as soon as one of the two is joined with its other neighbour.

Consider a positive peak with sigma 1 and hump 40, cut into A (samples 100 to 140), B (140 to 180) and C (180 to 380). A starts high on the front, with a mean of 32 over its first samples, and C runs down to a mean of about 1. The higher apex is 44, both meeting points have a mean of 40, and the samples there are 38 and 39. I take margin as 2.2 for this example.

For A and B, reach is 12, so the quick test lets the pair through: 44 minus 38 is 6, well below 14.2, and even with a start value of 30 the rise of 14 exceeds 20 minus 12. Then lowerEnd is 32, and 44 minus 32 gives 12, which is less than the required 20. The pair is refused and kept moves to B. B and C do pass: if the highest mean is 41.5, it lies 1.5 above the valley and about 40 above the lower end. B now runs from 140 to 380, and the present loop ends with two peaks, A and B with C.

With the new loop, the join of B and C is followed by a second look at A. The lower end of that pair is now about 1 instead of 32, so the rise is ample, and the dip of 1.5 at sample 140 is still within the margin. A takes over the end at 380, and one peak from 100 to 380 remains. The mirrored peak, with its long flank first, already ends as one peak today, because the flank joins the middle piece first and the joined peak is then held against the last piece. The difference comes only from the direction of the walk.

The remedy is to treat the peaks from first to kept as a stack. After each join, the top is held against the peak below it, and this repeats for as long as they join. When it stops, no two neighbours among first to kept pass splitByNoise as they stand. A refused peak that is pushed on top keeps that property, so it also holds for the whole range at the end of the walk.

I considered repeating the whole pass until nothing changes. It would reach a similar state, but it would judge every untouched pair again, while only the pair next to a grown peak has changed. Stepping back once at the end of a run of joins is not enough either: taking in a front piece that reaches low can be exactly what makes the following peak acceptable. Stepping back right after each join covers both cases.

Another option is to lower kHumpShare or to drop the rise condition for pairs near the top. I do not want that, because the condition protects small peaks of the noise and of an interference on the hump's flanks. Keeping it and asking again later leaves the criterion itself as strict as it is.

A real valley must survive the second look. If A and B met at a sample of 20 below an apex of 44, the depth of 24 would exceed 14.2 at the first test, and it would do so again once B had grown. The averaging window can become wider when the narrower piece grows, so a shallow, narrow valley may be judged differently the second time. That is the rule the walk already applies when a joined peak is held against the piece after it, so I accept it for the piece before it too.

A second look must not cost much. Each join lowers the number of peaks by one and brings at most one extra refusal, so the number of tests stays proportional to the number of peaks. Most refusals are settled by the quick tests, but the last step reads both pieces in full. I read f first and return when its highest average already stands more than margin above the valley. The maximum of both would be refused then as well, so the answer stays the same and the pass over g is spared.

The bookkeeping needs some care. Once peaks have been joined, kept lags behind j, so the backward step has to compare kept - 1 with kept and not with j. It must also stop at first, because peaks before the span do not belong to it. The erase after the loop needs no change, since kept still marks the last valid peak. Testing and taking over go into one local lambda, so both directions update the end, the end value, the peak data and the half width in the same way. The signature stays as it is, and the coarse-scale code calls it with a span and sigma as before.

A test should pin down the three-piece example and its mirror image, both giving one peak with the outer ends of the first and last piece. A run of four, with three pieces high on the front, should collapse through repeated backward steps. A deep valley before a joined pair should stay, and a span without any join should keep its peaks unchanged. The comments that call every low-rising pair small peaks of the noise also need correcting, because such a pair may be a piece of the top waiting for its flank.

@@ -5,6 +5,10 @@
 // over a part of that width, the signal where the two meet lies within the noise of such averages
 // of the higher of their averaged tops when it is none. Left split, the front piece is later
 // taken for a rise of the baseline and cut, and the peak starts near its top.
+// The noise may cut the top more than once. Two neighbouring pieces whose outer ends both lie
+// high up rise too little to be told from small peaks of the noise, until one of them is joined
+// with the flank on its other side. So a peak that has taken in a piece is held against the peak
+// before it again, and the pieces come together on whichever side of the top they lie.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,7 +27,8 @@
 constexpr int kWindowShare = 4;
 // How many deviations of the noise a single sample stands off the signal at most.
 constexpr double kSampleReach = 6.0;
-// The two must rise this part of the coarse hump's height from their lower end.
+// The two must rise this part of the coarse hump's height from their lower end; pieces of the
+// top may do so only once one of them is joined with a flank.
 constexpr double kHumpShare = 0.5;
 
 // The highest of the means of m consecutive samples within a..b (m <= b - a + 1), signed.
@@ -52,8 +57,9 @@
   const bool fHigher = sign * (sampleAt(fApex) - sampleAt(gApex)) >= 0.0;
   // A single sample stands off the signal by a few deviations of the noise at most: a valley far
   // deeper than that below the higher apex is real, and two that rise far less than half the
-  // hump from their lower end are small peaks of the noise (most are one or the other, and are
-  // settled here).
+  // hump from their lower end are small peaks of the noise, or pieces of a top whose flank is not
+  // joined yet: joinNoiseSplits asks about those again (most pairs are refused for one or the
+  // other, and are settled here).
   const double rawTop = sign * sampleAt(fHigher ? fApex : gApex);
   const double reach = 2.0 * kSampleReach * sigma;
   if (rawTop - sign * m_vSamples[f.lEnd] > margin + reach ||
@@ -66,15 +72,22 @@
   const double valley = sign * meanOver(m_vSamples, f.lEnd - m / 2, f.lEnd - m / 2 + m - 1);
   if (sign * meanOver(m_vSamples, a, a + m - 1) - valley > margin) return false;
   // Small peaks of the noise, or of an interference on the hump's flanks, are left alone: the two
-  // together make up most of the hump (the higher apex bounds the averages from above).
+  // together, as far as they reach by now, make up most of the hump (the higher apex bounds the
+  // averages from above).
   const double lowerEnd = std::min(sign * meanOver(m_vSamples, f.lStart, f.lStart + m - 1),
                                    sign * meanOver(m_vSamples, g.lEnd - m + 1, g.lEnd));
   if (!(rawTop - lowerEnd >= kHumpShare * hump)) return false;
-  const double higherTop = std::max(highestMean(m_vSamples, f.lStart, f.lEnd, m, sign),
-                                    highestMean(m_vSamples, g.lStart, g.lEnd, m, sign));
+  // A pair may be asked about again when one of the two has grown: the pass over g is spared
+  // where the averages of f alone stand too high above the valley.
+  double higherTop = highestMean(m_vSamples, f.lStart, f.lEnd, m, sign);
+  if (higherTop - valley > margin) return false;
+  higherTop = std::max(higherTop, highestMean(m_vSamples, g.lStart, g.lEnd, m, sign));
   return higherTop - valley <= margin && higherTop - lowerEnd >= kHumpShare * hump;
 }
 
+// One walk over the span's peaks, the ones settled so far kept as a stack: no two neighbours in
+// it are split by the noise as they stand. Only a join changes a settled peak, so only then is
+// the last one held against the one before it again, for as long as the two join.
 void CPeakProcess::joinNoiseSplits(const WideSpan& span, float sigma) {
   const int from = span.from, to = span.to;
   const auto byEnd = std::partition_point(m_vPeaks.begin(), m_vPeaks.end(),
@@ -84,17 +97,26 @@
   if (byStart - byEnd < 2) return;
   const auto first = static_cast<std::size_t>(byEnd - m_vPeaks.begin());
   const auto end = static_cast<std::size_t>(byStart - m_vPeaks.begin());
-  std::size_t kept = first;
+  // Peak k takes in peak next, the one after it, where the noise split them; whether it did.
+  const auto takesIn = [&](std::size_t k, std::size_t next) {
+    PeakResult& f = m_vPeaks[k];
+    const PeakResult& g = m_vPeaks[next];
+    if (!splitByNoise(f, g, sigma, span.hump)) return false;
+    f.lEnd = g.lEnd;
+    f.fEndValue = g.fEndValue;
+    ComputePeakData(f);
+    setHalfWayWidth(f);
+    return true;
+  };
+  std::size_t kept = first;  // the top of the stack first..kept
   for (std::size_t j = first + 1; j < end; ++j) {
-    PeakResult& f = m_vPeaks[kept];
-    if (splitByNoise(f, m_vPeaks[j], sigma, span.hump)) {
-      f.lEnd = m_vPeaks[j].lEnd;
-      f.fEndValue = m_vPeaks[j].fEndValue;
-      ComputePeakData(f);
-      setHalfWayWidth(f);
-    } else if (++kept != j) {
-      m_vPeaks[kept] = m_vPeaks[j];
+    if (!takesIn(kept, j)) {
+      if (++kept != j) m_vPeaks[kept] = m_vPeaks[j];
+      continue;
     }
+    // The last peak reaches further now: a piece before it, refused while both ended high up,
+    // may make up most of the hump with it.
+    while (kept > first && takesIn(kept - 1, kept)) --kept;
   }
   if (kept + 1 < end)
     m_vPeaks.erase(m_vPeaks.begin() + static_cast<std::ptrdiff_t>(kept + 1),
